A transaction can lose its PostgreSQL connection while the server is perfectly healthy. If the work passed to Transaction spends longer than the timeout plus its margin on its own computation after a statement was answered, the connection is cut, and the next statement or the commit fails. Only time spent waiting for the server should count: begin, each statement, commit and rollback, each with its own full allowance. The opposite gap should close too: a server that accepts a connection but never answers its initial settings must produce SqlError, also from the constructor, instead of holding the caller indefinitely.

The deadline on a connection exists to catch a server that has stopped answering. The present lines record it before the begin, before each statement and before the commit, but unless it passes and the watcher cuts the socket, they remove it only in Release, when the transaction is over. Between those points the deadline keeps running even though the server has answered and nobody is waiting for it.

That matters because Transaction runs an arbitrary callback. A callback may query some rows, compute for a while and then query again. During the computation the deadline of the last answered statement is still in m_Deadlines, so once it passes, the watcher thread shuts the socket down. The time being measured is the caller's own, not the server's.

With the default timeoutMilliseconds of 2000, the deadline lies 2500 ms after the start of a statement. Suppose a statement starts at 0 ms, is answered at 10 ms, and the callback then computes until 3000 ms. Today the socket is shut down soon after 2500 ms, and the next Query records a new deadline for a socket that is already dead, so it fails with SqlError. If the deadline ends with the answer at 10 ms, nothing is recorded during the computation, and the Query at 3000 ms starts with its own 2500 ms on a live connection.

SqlOptions promises a limit for a statement, a connection attempt, and a wait for a free connection or a lock. It promises none for the callback's own work, so the present cut is not a documented limit that somebody may rely on. A nested Transaction on the same thread suffers as well, because the outer connection's deadline runs while the inner transaction does its work.

Connect has the reverse problem. The connect_timeout in the URI limits the connecting, but the two SET statements that follow run with no deadline recorded. They are also the very statements that install the server's own limits, so those limits cannot be counted on yet. A server that accepts the connection and then stalls can hold the caller there with no bound from this class.

Both problems go away if a deadline lives exactly as long as one wait for the server. I want that tied to a scope: a small guard, Connection::Wait, records the deadline when constructed and takes it back when destroyed, whether the libpqxx call returns or throws. The alternative is to pair the arm lambda with a matching disarm call, but every throwing call would then need the disarm on two paths, and Query already keeps its own copy of the arming code. Raising the margin would only move the point at which a slow callback is punished.

The guard belongs inside Connection, since that struct is defined here and, as a nested class of PostgresDatabase, may reach m_Mutex and m_Deadlines. The class declaration therefore stays as it is, including the map from socket number to time. The constructor takes the mutex only to insert and the destructor only to erase, so nothing holds the lock during a network call. Connect must accordingly be called without the mutex held, which is true of the constructor and, as far as Acquire goes, already the case because it unlocks first.

Keying by socket number needs some care. Once a connection breaks, libpq probably closes its descriptor, and another thread that is connecting may be given the same number. A guard that blindly erased that number could remove the other connection's deadline. So the guard erases the entry only if it still holds the time the guard recorded, and it records nothing for a connection that is already closed. Release then no longer needs its erase, which has the same weakness today.

Rollback is the easy thing to miss. Today the uncommitted pqxx::work is destroyed on leaving the try block, and that rollback is covered by whatever remains of the last deadline. If the server ends a statement at 2000 ms, about 500 ms remain. Once deadlines end with their answers, the rollback would have no cover at all, so a callback that throws while the server is stalled could hang. The rollback has to get a wait of its own.

To do that I need control over when the pqxx::work is created and destroyed. Holding it in a std::optional declared outside the try block lets me emplace it under one guard and reset it under another, while the callback runs with neither. Calling abort explicitly would also work, but resetting keeps the rollback exactly where it is now, in the destructor. Both catch blocks then do the same three things, namely restore tRunning, roll back and release, so one local lambda serves them.

The order on the successful path matters too. The pqxx::work refers to the connection, and today it is gone before Release is called because its scope has ended. With the optional outside the try block I must reset it before Release, or another thread could take the connection from the pool while the finished transaction object is still attached to it. It has been committed by then, so no rollback follows.

Watching the setup in Connect only helps if the watcher is already running, and the constructor currently makes its first connection before starting the thread. The thread therefore has to start first. That creates a new obligation: if Connect throws, the destructor does not run, and destroying a joinable std::thread terminates the process. The constructor has to stop and join the watcher before it rethrows, so a wrong URI still ends in the same SqlError. One deadline covers the whole setup, so with the default options a setup that takes longer than 2500 ms now fails.

What callers otherwise see stays the same. A statement that the server never answers is still cut after timeoutMilliseconds plus 500, pqxx::failure still becomes SqlError, and other exceptions still pass through unchanged. A connection that is closed after the rollback is still dropped, and an open one still returns to the pool.

A test with a short timeout, say 200 ms, should run a statement, sleep for 1000 ms inside the callback, run another statement and commit, and then find the data stored. At 200 ms the deadline is 700 ms, so the present lines cut that transaction. A second test should connect to a local listener that completes the startup exchange and then falls silent, and expect SqlError from the constructor. A third should stall the server before the callback throws, and check that Transaction still returns control with the callback's own exception.

@@ -2,14 +2,16 @@
  * Runs SQL on PostgreSQL through libpqxx with a bounded pool of connections. Transaction takes a
  * pooled connection, opening a new one while under the limit or else waiting up to the timeout. It
  * publishes the connection through a thread-local pointer, so Query on the same thread runs inside
- * it, and returns it afterwards, dropping it if it is closed. Before every begin, statement and
- * commit, a deadline is recorded for the connection's socket. A watcher thread shuts down any
- * socket whose deadline has passed. m_Mutex guards the idle list, the open count and the
- * deadlines.
+ * it, and returns it afterwards, dropping it if it is closed. While the server is waited for (the
+ * setup of a connection, a begin, statement, commit or rollback), a deadline is recorded for the
+ * connection's socket; the time the work spends between statements does not count. A watcher
+ * thread shuts down any socket whose deadline has passed. m_Mutex guards the idle list, the open
+ * count and the deadlines.
  */
 #include "Tools/GameServer/PostgresDatabase.h"
 
 #include <algorithm>
+#include <optional>
 #include <pqxx/pqxx>
 #include <sys/socket.h>
 
@@ -69,6 +71,42 @@
     explicit Connection(const std::string& uri) : connection(uri), socket(connection.sock()) {}
     pqxx::connection connection;
     int socket;  // as it was when connected: a broken connection no longer tells
+
+    // One wait for the server: the deadline is recorded on construction and taken back on
+    // destruction, so it never runs while the server owes no answer. Construct and destroy it
+    // without holding m_Mutex.
+    struct Wait
+    {
+        Wait(PostgresDatabase& database, const Connection& connection)
+            : owner(database), socket(connection.socket),
+              // A margin past the server's own statement timeout: normally the server ends it first.
+              until(std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(database.m_Options.timeoutMilliseconds + 500))
+        {
+            // The socket number of a broken connection may already belong to another one.
+            if (!connection.connection.is_open())
+                return;
+            std::lock_guard<std::mutex> lock(owner.m_Mutex);
+            owner.m_Deadlines[socket] = until;
+        }
+
+        ~Wait()
+        {
+            std::lock_guard<std::mutex> lock(owner.m_Mutex);
+            // If the connection broke meanwhile, a new one may have recorded its own deadline
+            // under the same number: only the deadline of this wait is removed.
+            const auto entry = owner.m_Deadlines.find(socket);
+            if (entry != owner.m_Deadlines.end() && entry->second == until)
+                owner.m_Deadlines.erase(entry);
+        }
+
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+
+        PostgresDatabase& owner;
+        const int socket;
+        const std::chrono::steady_clock::time_point until;
+    };
 };
 
 struct PostgresDatabase::Running
@@ -96,11 +134,27 @@
 PostgresDatabase::PostgresDatabase(const std::string& uri, const SqlOptions& options) : m_Uri(uri), m_Options(options)
 {
     m_Options.connections = std::max<size_t>(m_Options.connections, 1);
-    // Connecting here makes a bad URI or an unreachable server throw from the constructor. This
-    // connection counts as the first open one.
-    m_Idle.push_back(Connect());
-    m_Open = 1;
+    // The watcher starts first: Connect relies on it to end a setup that the server leaves
+    // unanswered.
     m_Watcher = std::thread([this] { Watch(); });
+    try
+    {
+        // Connecting here makes a bad URI or an unreachable server throw from the constructor.
+        // This connection counts as the first open one.
+        m_Idle.push_back(Connect());
+        m_Open = 1;
+    }
+    catch (...)
+    {
+        // No destructor runs after a throwing constructor, so the watcher is stopped here.
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Stopping = true;
+        }
+        m_WatchWake.notify_all();
+        m_Watcher.join();
+        throw;
+    }
 }
 
 PostgresDatabase::~PostgresDatabase()
@@ -118,6 +172,9 @@
     try
     {
         auto connection = std::make_unique<Connection>(WithConnectTimeout(m_Uri, m_Options.timeoutMilliseconds));
+        // connect_timeout no longer applies once connected, and the server's own limits are only
+        // being set here: one deadline covers the whole setup.
+        const Connection::Wait wait(*this, *connection);
         // The server ends a statement or a lock wait that takes longer than a request may.
         pqxx::nontransaction setup(connection->connection);
         const std::string timeout = std::to_string(m_Options.timeoutMilliseconds);
@@ -175,9 +232,8 @@
 void PostgresDatabase::Release(std::unique_ptr<Connection> connection, bool broken)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // Clearing the deadline first means the watcher never cuts a connection that is idle in the
-    // pool.
-    m_Deadlines.erase(connection->socket);
+    // Every Wait has taken its deadline back by now, so the watcher never cuts a connection that
+    // is idle in the pool.
     if (broken || !connection->connection.is_open())
     {
         --m_Open;
@@ -213,42 +269,51 @@
 void PostgresDatabase::Transaction(const std::function<void()>& work)
 {
     std::unique_ptr<Connection> connection = Acquire();
-    const auto arm = [&] {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        // A margin past the server's own statement timeout: normally the server ends it first.
-        m_Deadlines[connection->socket] =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(m_Options.timeoutMilliseconds + 500);
-    };
     // The thread's previous transaction, restored on every exit, so after a nested Transaction on
     // the same thread the outer one is current again.
     Running* const outer = tRunning;
+    // Declared outside the try block, so that its begin and its rollback each get a Wait of their
+    // own and `work` runs under none.
+    std::optional<pqxx::work> transaction;
+    const auto abandon = [&] {
+        tRunning = outer;
+        {
+            // Destroying the uncommitted pqxx::work aborts it, which waits for the server again.
+            // A connection that is still open therefore returns to the pool with no transaction
+            // open.
+            const Connection::Wait wait(*this, *connection);
+            transaction.reset();
+        }
+        const bool broken = !connection->connection.is_open();
+        Release(std::move(connection), broken);
+    };
     try
     {
-        arm();
-        pqxx::work transaction(connection->connection);
-        Running running{*this, *connection, transaction};
+        {
+            const Connection::Wait wait(*this, *connection);
+            transaction.emplace(connection->connection);
+        }
+        Running running{*this, *connection, *transaction};
         tRunning = &running;
         work();
-        arm();
-        transaction.commit();
+        {
+            const Connection::Wait wait(*this, *connection);
+            transaction->commit();
+        }
         tRunning = outer;
     }
     catch (const pqxx::failure& error)
     {
-        tRunning = outer;
-        // Leaving the try block has already destroyed the uncommitted pqxx::work, which aborts it.
-        // A connection that is still open therefore returns to the pool with no transaction open.
-        const bool broken = !connection->connection.is_open();
-        Release(std::move(connection), broken);
+        abandon();
         throw SqlError(error.what());
     }
     catch (...)
     {
-        tRunning = outer;
-        const bool broken = !connection->connection.is_open();
-        Release(std::move(connection), broken);
+        abandon();
         throw;
     }
+    // The finished pqxx::work must let go of the connection before another thread can take it.
+    transaction.reset();
     Release(std::move(connection), false);
 }
 
@@ -266,11 +331,8 @@
     pqxx::result result;
     try
     {
-        {
-            std::lock_guard<std::mutex> lock(m_Mutex);
-            m_Deadlines[tRunning->connection.socket] =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(m_Options.timeoutMilliseconds + 500);
-        }
+        // Ends with the answer: what the caller does before its next statement is not timed.
+        const Connection::Wait wait(*this, tRunning->connection);
         result = tRunning->work.exec_params(NumberMarkers(sql), pqxx::prepare::make_dynamic_params(texts));
     }
     catch (const pqxx::failure& error)
